Saving an Updates.xml currently succeeds even when one of its values contains a character that XML does not allow, such as a stray control character in an application name. The existing file is then replaced by one that an XML parser refuses. Saving a document that has no root element has a similar result. In both cases, saving should fail with an error that gives the file and the reason, and the existing file should stay as it was. For a bad character, the error should say which character it is and where in the document it stands, including the package if there is one.

Today `write()` opens a `Tessel::AtomicFile`, passes the result of `toByteArray()` to `blockingWrite()` and commits. Nothing between those steps looks at the content. The atomic file protects against a half-written target, but it is just as willing to put a complete, unusable document in the place of a good one. `toByteArray()` is a single call to `m_document.toByteArray(1)`, so whatever the tree holds goes out.

The tree can hold such content because of how QDom treats data. `setRootValue()` passes its text straight to `createTextNode()`, and QDom's documented default policy for invalid data is to accept it, with the remark that the resulting XML might not be well-formed. Markup characters such as `<` and `&` are escaped on output, but a control character such as U+0001 has no legal form in XML 1.0, not even as a character reference. It therefore ends up raw in the file, and a conforming parser stops there. The values given to `create()` take the same way, and so does any text that a caller sets through `document()`, which is shared with the writer.

A small example shows the effect. Suppose `create()` gets an application name made of `My`, U+0001 and `App`, and then `write()` is called for `Updates.xml`. Under the present lines the call returns normally, and the target now has an `ApplicationName` element with the raw control character in it. With the check in place, `write()` throws a `Tessel::Error` whose message is: Cannot write file "Updates.xml": The value of "Updates/ApplicationName" contains the character U+0001, which XML does not allow. The target is not touched.

The second case is a writer on which neither `create()` nor a successful parse has taken place. Its document has no root element, so the serialised form is probably just empty, and `write()` commits that. An XML document needs exactly one root element, so this file cannot be parsed either. `isNull()` already answers the question, so I test it first and give a separate reason for it.

The cheapest alternative is to parse the serialised bytes again before writing and to throw the parser's message if that fails. It would catch the control character, but it would report a line and column in a file that never comes into being. A person who has to find a bad byte in one of many package descriptions needs the element and the package instead, and only the tree still knows those. The second parse also builds a whole second document just to throw it away.

Another alternative is `QDomImplementation::setInvalidDataPolicy()`. That setting is static, so it would change every QDom user in the process and not only this class. The policy that drops invalid characters would also change a value without telling anyone, while the one that returns null nodes would make `createTextNode()` yield a null node and lose the text altogether. An error from `write()` is better than either of these.

I also consider rejecting the text in `setRootValue()` itself. That would miss elements that arrive through parsing, through import from another document, or through the shared `document()` handle. It would also make an editing method throw, whereas among the methods that work on the document only `write()` is documented to do so. Every value passes through `write()` before it reaches the disk, so one check there covers all of these routes, and the editing methods keep their behaviour.

The character test follows the XML 1.0 character range. Below U+0020 only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are excluded, and so are surrogate code points. As `QString` holds UTF-16, a high surrogate directly followed by a low one is a single valid character above U+FFFF, and I skip the pair as a whole. A surrogate without its partner is reported, because it stands for no character and would probably be replaced silently during the conversion to UTF-8. So a name with an emoji, stored as 0xD83D and 0xDE00, passes, while 0xD83D alone is reported as U+D83D.

The walk starts at the document and checks `nodeValue()` of each node it visits, together with the value of each attribute. Text, CDATA sections, comments and processing instructions all return their content from `nodeValue()`, and elements return nothing there, so one rule covers them without a switch over node types. Attributes are not children in the DOM, which is why the element that holds them is passed along separately. The walk is recursive and as deep as the tree, which is shallow for this format.

The location in the message is the chain of element names from the root down. A description can hold many `PackageUpdate` elements, so a bare `Updates/PackageUpdate/DisplayName` would not help much. I therefore put the package's `Name` behind that element. If the package `tool` has U+000B in its `DisplayName`, the present `write()` stores it without complaint, and the new one names `Updates/PackageUpdate[tool]/DisplayName` and U+000B. The name is left out when it is empty or itself contains an invalid character, because an error message should not carry the character it complains about. An attribute appears as `@` and its name at the end of the path, and a comment appears as `#comment`.

The name comes from `packageValue()`, which reads the last matching child, in line with how the reader treats several of them. That makes a third use of the `Name` literal besides the two in `removePackageUpdates()`, so a constant next to `scPackageUpdate` now serves all three. The comparison in `removePackageUpdates()` stays exactly the same.

The check belongs before `openForWriting()`. At that point no temporary file exists, so there is nothing to clean up, and a hopeless document does not even need a writable directory. The errors use the wording that a failed commit already has, "Cannot write file", followed by the file name and the reason. I move that text into a small function, so that both situations produce it from one place and the existing translation continues to apply. The message for a failed commit is unchanged, and so is the one for a failed opening.

`toByteArray()` stays without a check. It returns plain bytes and has no way to report an error, and a caller may want the bytes of an unfinished document. Its comment now says that the check is in `write()`. `verify()` also keeps its separate role: the new check only asks whether the values and the root allow a document at all, while `verify()` asks whether the installer's reader accepts the file's content. Its comment should make that distinction, since the two are now easier to confuse.

A test should first write a valid file and keep its bytes. It should then set a root value with U+0001, expect a `Tessel::Error` that names `Updates/ApplicationName` and U+0001, and find the file's bytes unchanged with no temporary file beside it. Further cases are an invalid character in a package's child element, one in an attribute, one in a package's own `Name`, a lone surrogate and a writer without a root. On the other side, values with a tab, a line feed and a surrogate pair must still be written, because a check that is too strict would break files that are fine today.

@@ -1,9 +1,10 @@
 /*
  * Builds, loads, edits and saves an Updates.xml as a QDomDocument. A document comes from create()
  * or from parsing, the edits then work directly on the tree below its root, and write() serialises
- * the result into an atomic file. The editing methods need a root element, so one of the two has
- * to come first. verify() stands apart: it reads a file from disk through UpdatesInfo and does not
- * look at the document held in memory.
+ * the result into an atomic file. The editing methods and write() need a root element, so one of
+ * the two has to come first. The edits take any text; write() refuses a document with a value that
+ * XML cannot hold, before it touches the file. verify() stands apart: it reads a file from disk
+ * through UpdatesInfo and does not look at the document held in memory.
  */
 #include "updatesinfowriter.h"
 
@@ -17,10 +18,84 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtXml/QDomNamedNodeMap>
 
 namespace LumoUpdater {
 
 static const QString scPackageUpdate = QStringLiteral("PackageUpdate");
+static const QString scName = QStringLiteral("Name");
+
+// The first UTF-16 unit of text that XML 1.0 does not allow, or -1. A surrogate pair is one valid
+// character; a surrogate without its partner is none.
+static int firstInvalidUnit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort unit = ch.unicode();
+        const bool control = unit < 0x20 && unit != 0x9 && unit != 0xa && unit != 0xd;
+        if (control || ch.isSurrogate() || unit >= 0xfffe)
+            return unit;
+    }
+    return -1;
+}
+
+// Where a node stands, for messages: the element names from the root down, each PackageUpdate with
+// its package's name. The owner is passed in because an attribute has no parent node.
+static QString nodePath(const QDomNode &node, const QDomElement &owner)
+{
+    QStringList parts;
+    if (node.isAttr())
+        parts.append(QLatin1Char('@') + node.nodeName());
+    else if (!node.isText())
+        parts.append(node.nodeName());
+    for (QDomElement element = owner; !element.isNull();
+         element = element.parentNode().toElement()) {
+        QString part = element.tagName();
+        if (part == scPackageUpdate) {
+            const QString name = UpdatesInfoWriter::packageValue(element, scName);
+            if (!name.isEmpty() && firstInvalidUnit(name) < 0)
+                part += QLatin1Char('[') + name + QLatin1Char(']');
+        }
+        parts.prepend(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+static QString valueError(const QDomNode &node, const QDomElement &owner)
+{
+    const int unit = firstInvalidUnit(node.nodeValue());
+    if (unit < 0)
+        return QString();
+    return QCoreApplication::translate("LumoUpdater::UpdatesInfoWriter",
+        "The value of \"%1\" contains the character U+%2, which XML does not allow.").arg(
+        nodePath(node, owner), QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The error for the first invalid value of node, its attributes and the tree below it; empty when
+// there is none.
+static QString contentError(const QDomNode &node)
+{
+    QString error = valueError(node, node.parentNode().toElement());
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; error.isEmpty() && i < attributes.count(); ++i)
+        error = valueError(attributes.item(i), node.toElement());
+    for (QDomNode child = node.firstChild(); error.isEmpty() && !child.isNull();
+         child = child.nextSibling()) {
+        error = contentError(child);
+    }
+    return error;
+}
+
+static Tessel::Error writeError(const QString &fileName, const QString &reason)
+{
+    return Tessel::Error(QCoreApplication::translate("LumoUpdater::UpdatesInfoWriter",
+        "Cannot write file \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason));
+}
 
 // The root is appended before the values are set, because setRootValue looks it up in the
 // document. Handles from an earlier document() call keep referring to the old tree.
@@ -83,8 +158,8 @@
     const QList<QDomElement> elements = packageUpdates();
     for (const QDomElement &element : elements) {
         // A package without a Name element stays, even if names contains an empty string.
-        if (!element.lastChildElement(QStringLiteral("Name")).isNull()
-            && removed.contains(packageValue(element, QStringLiteral("Name")))) {
+        if (!element.lastChildElement(scName).isNull()
+            && removed.contains(packageValue(element, scName))) {
             root.removeChild(element);
         }
     }
@@ -106,6 +181,7 @@
     return root().firstChildElement(tag).text();
 }
 
+// The text is stored as given; a character that XML does not allow is reported by write().
 void UpdatesInfoWriter::setRootValue(const QString &tag, const QString &text)
 {
     QDomElement root = m_document.documentElement();
@@ -118,6 +194,7 @@
         root.replaceChild(element, old);
 }
 
+// Serialises the document as it is, without the check that write() makes.
 QByteArray UpdatesInfoWriter::toByteArray() const
 {
     return m_document.toByteArray(1);
@@ -125,6 +202,16 @@
 
 void UpdatesInfoWriter::write(const QString &fileName) const
 {
+    // Checked before anything is opened, so a document that could not be parsed again leaves
+    // neither a temporary file nor a changed target.
+    if (isNull()) {
+        throw writeError(fileName, QCoreApplication::translate("LumoUpdater::UpdatesInfoWriter",
+            "The document has no root element."));
+    }
+    const QString invalidContent = contentError(m_document);
+    if (!invalidContent.isEmpty())
+        throw writeError(fileName, invalidContent);
+
     Tessel::AtomicFile file(fileName);
     if (!file.openForWriting(QFileDevice::Permissions(int(Tessel::RegularFile)))) {
         throw Tessel::Error(QCoreApplication::translate("Tessel",
@@ -135,12 +222,12 @@
     // The new content takes effect with the commit, so its failure is reported like a failed
     // opening.
     if (!file.commit()) {
-        throw Tessel::Error(QCoreApplication::translate("LumoUpdater::UpdatesInfoWriter",
-            "Cannot write file \"%1\": %2").arg(QDir::toNativeSeparators(fileName),
-            file.errorString()));
-    }
-}
-
+        throw writeError(fileName, file.errorString());
+    }
+}
+
+// Goes further than the check in write(), which looks only at the root and the characters: here the
+// installer's reader has to accept the description itself.
 void UpdatesInfoWriter::verify(const QString &fileName)
 {
     UpdatesInfo reader;
